An INI key stored with an empty value reads exactly like a key that is absent, and the tests do not pin down the difference. Have them show that the two can be told apart, and that a key written with an empty value really is stored.

`readIni` gives an empty string for a key that is not there, and `readMissingFile` pins the same result for a missing file. A key whose stored value is empty gives that result too, and `QCOMPARE` treats a null `QString` and an empty one as equal. A comparison of values therefore cannot say whether the key exists. `IniDocument::contains` is the call that answers this, so the distinction deserves a test of its own.

The same ambiguity weakens `writeThenRead`. Suppose `value` and `expected` are both empty, which is probably one of its data rows. If `writeIni` dropped such a key, `readIni` would still return an empty string for `k`, and both comparisons with `expected` would pass. With a check through `contains` after the rewrite of `after`, that same failure makes the test fail, because `k` is then missing from the loaded document. The check holds for non-empty values as well, so it needs no condition. Placing it last covers the first write of `k` and the rewrite of the other key together.

For reading, I prefer a separate test on an in-memory document to a further column in a table of read cases, since a column would touch every row for the sake of a few. The document holds `empty=`, a value of blanks and a tab, and a value of `""`. The header says that blanks and tabs around a value are dropped and then one pair of matching quotes, so all three values read as empty while `contains` is true. The key `other` has the value `1` but sits in `[t]`. Looked up in `[s]`, it also reads as empty, but there `contains` is false. A section that does not exist must give false as well.

The loop names the key when `contains` fails, so that one spelling of emptiness can be told from another. `writeThenRead` loads the file with `valueOr({})`, which turns a failed load into an empty document. `contains` is then false and the test still fails, as it should. The program itself needs no change, because these checks only state what the header already promises.

@@ -164,6 +164,21 @@
     // A missing file reads like a missing key: an empty string and no error.
     void readMissingFile() { QCOMPARE(readIni(path(u"none.ini"_s), u"s"_s, u"k"_s), QString()); }
 
+    // An empty value and a missing key both read as an empty string; contains() tells them apart.
+    void emptyValueOrMissingKey()
+    {
+        const IniDocument doc = IniDocument::fromBytes("[s]\r\nempty=\r\nblanks= \t \r\nquotes=\"\"\r\n"
+                                                       "[t]\r\nother=1\r\n");
+        for (const QString& key : {u"empty"_s, u"blanks"_s, u"quotes"_s}) {
+            QVERIFY2(doc.contains(u"s"_s, key), qPrintable(key));
+            QCOMPARE(doc.value(u"s"_s, key), QString());
+        }
+        // The key of another section reads the same way but is not contained in this one.
+        QCOMPARE(doc.value(u"s"_s, u"other"_s), QString());
+        QVERIFY(!doc.contains(u"s"_s, u"other"_s));
+        QVERIFY(!doc.contains(u"none"_s, u"empty"_s));
+    }
+
     // Values that the reader would otherwise trim or unquote come back exactly.
     void writeThenRead_data()
     {
@@ -199,6 +214,8 @@
         // and the same after a rewrite of another key
         QVERIFY(writeIni(path(), u"s"_s, u"after"_s, u"z"_s));
         QCOMPARE(readIni(path(), u"s"_s, u"k"_s), expected);
+        // An empty value reads like a missing key, so only this shows that the key was stored.
+        QVERIFY(IniDocument::load(path()).valueOr({}).contains(u"s"_s, u"k"_s));
     }
 
     // The same trip with the escaping that writeThenRead leaves out. Breaks now return as CR LF,
